The import tests drive only import_sessions, which reads an export and writes it in one go. The header also offers the two steps on their own: parse_export, then import_parsed, which may or may not overwrite the text it was given. session_from_text is likewise exercised only indirectly, so a fault in any of these could go unnoticed. Please cover reading alone (places, ids, skipped elements, refusals, nothing stored), a session read from its text against one read from its tree, and writing with and without permission to use the text up, including long texts, copies and sessions still live.

The fixture has two ways to import, import_ok and import_error, and both call import_sessions with a text and look at what comes back. That function is documented as parse_export followed by import_parsed on a text of its own. So every import check here sees the two steps only in combination, and a caller that takes them separately relies on behaviour that these tests do not pin down.

The step with the most room for trouble is import_parsed, because its last parameter changes how it works. Given a writable pointer, it may decode long texts where they stand in the file and write them from there. Without the pointer it has to leave the file alone and get the same texts into the database some other way. import_sessions owns its text, so it probably passes the pointer, which would mean that the read-only way has no coverage in this file.

I want one helper that takes the steps one at a time. import_in_steps receives its text by value, reads it with parse_export, and passes either a pointer to that same string or nullptr to import_parsed. Taking the text by value matters for two reasons: the views in ParsedExport must point into a string that outlives the writing, and the in-place way may spoil the string, which must not be the test's own constant. When no pointer is given, the helper also compares the text with a copy made beforehand, since a read-only import must not change it.

On top of that sits expect_steps_agree. It imports a text into a fresh store with import_sessions, then into two more fresh stores through the steps, once read-only and once in place. It compares the counts of the reports and the canonical text of the lists. Fresh stores are needed because a second import into the same store would only find identical sessions and skip them, which would prove nothing about how they are written.

An alternative is to make import_ok itself take the steps, so that every existing test changes over. I reject that, because those tests would then stop exercising import_sessions, which is a public function too. Running every import three times is also wasteful, as some files here hold very many elements. Calling the comparison only where the two ways can differ keeps the cost down.

Long texts are the obvious such place. The long-text test already builds one file as the library writes it and one escaped to ASCII, so calling expect_steps_agree(file) inside that loop covers both forms. The existing comparisons in the same loop tie the import_sessions result to the original session, so agreement with import_sessions also means agreement with the source.

Copies need their own check there. A copy carries the file's title followed by " (imported)", so a long title cannot simply be written from its place in the file. I put the session and its changed version into one file and import that through the steps, both ways. The first is stored as "long" and the second as "long-imported-1", so the report should say 2 imported and 1 imported as a copy. The title and the long answer of the copy are then compared with the original. I check those members directly rather than the whole list, because they are what the writing way can affect.

Live sessions are the other place. An answer saved while still coming gets a closing mark appended, and one of the cases has a long answer, where the text to be stored is again longer than what stands in the file. The stored values are already checked for import_sessions just above, so a call to expect_steps_agree(file) is enough to hold both ways to the same result.

Reading alone deserves direct checks as well. In the test of invalid elements the report lists 4 skipped elements, then 2 sessions imported and 1 identical one skipped. Today nothing says what parse_export itself gives for that file. With the new checks it must give the same 4 skipped elements, with the same index, id and reason, and 3 sessions at indexes 4, 5 and 6, all with the id "d". Telling a repeat from a changed session is left to the writing, so the repeated ids must still all be there after the reading.

For the file of 200,001 elements that are mostly zeros, the present checks cover the closing entry of the report, whose reason counts the elements beyond the listed ones. The header promises that reading keeps at most one more skipped element than are listed. I check that as an upper bound, kSkippedListed + 1, together with the full total n, and the single session "good" at index 7. An upper bound states the promise about memory without depending on how the closing entry is prepared.

A separate test reads a pretty-printed file, so that whitespace surrounds each element. It uses strings that contain brackets and a nested object with its own "id". Each session's text must lie within the file and parse back to the element it came from. I compare parsed values rather than bytes, because the promise is that the view is the element's JSON text. The same test takes four refused texts and expects parse_export to give the error text that import_sessions gives, and it ends by checking that the store is still empty.

session_from_text is documented as giving what model::session_from_json gives for the tree. The natural test runs both on the same input and compares the results, so that I need not restate the reader's rules. For a text such as {"id":"empty","timeline":[]} both must succeed, their canonical forms must be equal, and both must have a timeline, whereas {"id":"bare"} pins that the two agree on whether there is one. A session with two "timeline" members is included because the tree keeps the last of them.

When the tree reader fails, as for the bare number 5 or for a timeline holding something that is not an entry, session_from_text must fail too. There the message I compare is the reason parse_export records for the element, since that is what reaches the user, and SessionCheck is documented to give the same message as session_from_json. I do not compare the message of session_from_text, as a failing element is already turned away at the reading.

No existing check is dropped or loosened, and import_ok and import_error stay as they are. The comment at the top of the file lists what the tests cover, so it gains a mention of the two steps.

@@ -1,5 +1,6 @@
 // Export and import: the export text, the round trip, identical sessions skipped, changed ones
-// kept as numbered copies, the format checks and the bounded search for a copy id.
+// kept as numbered copies, the format checks, the bounded search for a copy id, and the import's
+// two steps (reading, writing) taken one at a time.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,6 +25,42 @@
     auto r = import_sessions(s, text);
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? *r : ImportReport{};
+  }
+  // An import in its two steps. With `in_place` the writing may use the text up; without, it
+  // must leave the text as it was.
+  ImportReport import_in_steps(Store& into, std::string text, bool in_place) {
+    auto parsed = parse_export(text);
+    EXPECT_TRUE(parsed.ok()) << parsed.error().message();
+    if (!parsed.ok()) return ImportReport{};
+    const std::string before = in_place ? std::string() : text;
+    auto r = import_parsed(into, std::move(*parsed), in_place ? &text : nullptr);
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    if (!in_place) {
+      EXPECT_TRUE(before == text) << "the text was written to";
+    }
+    return r.ok() ? *r : ImportReport{};
+  }
+  // In a fresh store the two steps make of the text what import_sessions makes of it, whether
+  // or not the writing may use the text up.
+  void expect_steps_agree(const std::string& text) {
+    TempDir whole_dir;
+    auto whole = open_ok(whole_dir.path());
+    auto want = import_sessions(whole.store, text);
+    ASSERT_TRUE(want.ok()) << want.error().message();
+    const std::string want_list = model::canonical_json(*list_sessions_json(whole.store));
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "written in place" : "the text only read");
+      TempDir other;
+      auto fresh = open_ok(other.path());
+      const ImportReport got = import_in_steps(fresh.store, text, in_place);
+      EXPECT_EQ(got.imported, want->imported);
+      EXPECT_EQ(got.entries, want->entries);
+      EXPECT_EQ(got.identical_skipped, want->identical_skipped);
+      EXPECT_EQ(got.imported_as_copies, want->imported_as_copies);
+      EXPECT_EQ(got.skipped_total, want->skipped_total);
+      EXPECT_EQ(got.left_out, want->left_out);
+      EXPECT_TRUE(model::canonical_json(*list_sessions_json(fresh.store)) == want_list);
+    }
   }
   std::string import_error(const std::string& text) {
     auto r = import_sessions(s, text);
@@ -132,6 +169,86 @@
   EXPECT_EQ(r.imported, 2u);  // "d", then "second" as a copy
   EXPECT_EQ(r.identical_skipped, 1u);
   EXPECT_EQ(ids(), (std::vector<std::string>{"d", "d-imported-1"}));  // the file's order, on top
+
+  // Reading alone skips the same elements and leaves every "d" to the writing.
+  const std::string file = export_of(sessions);
+  auto p = parse_export(file);
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(p->skipped_total, 4u);
+  ASSERT_EQ(p->skipped.size(), 4u);
+  for (size_t i = 0; i < 4; i++) {
+    EXPECT_EQ(p->skipped[i].index, r.skipped[i].index);
+    EXPECT_EQ(p->skipped[i].id, r.skipped[i].id);
+    EXPECT_EQ(p->skipped[i].reason, r.skipped[i].reason);
+  }
+  ASSERT_EQ(p->sessions.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(p->sessions[i].index, 4 + i);
+    EXPECT_EQ(p->sessions[i].id, "d");
+    EXPECT_EQ(json::parse(p->sessions[i].text), sessions[4 + i]);
+  }
+}
+
+TEST_F(Transfer, ReadingAFileFindsItsSessionsAndStoresNothing) {
+  // Texts that look like the file's own punctuation, and an "id" that is not the session's.
+  const json sessions = json::parse(R"([
+    {"id":"a","title":"[{\"id\":\"no\"}]","timeline":[{"id":"e","at":1,"kind":"line","text":"}],"}]},
+    {"id":"b é","small":{"id":"inner"}}, {"id":"c","timeline":[]}])");
+  const std::string file = json::parse(export_of(sessions)).dump(2);
+  auto p = parse_export(file);
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(p->skipped_total, 0u);
+  ASSERT_EQ(p->sessions.size(), sessions.size());
+  for (size_t i = 0; i < sessions.size(); i++) {
+    const auto& x = p->sessions[i];
+    EXPECT_EQ(x.index, i);
+    EXPECT_EQ(x.id, sessions[i]["id"].get<std::string>());
+    EXPECT_EQ(json::parse(x.text), sessions[i]);
+    EXPECT_TRUE(x.text.data() >= file.data() && x.text.data() + x.text.size() <= file.data() + file.size());
+  }
+  // A file that is refused is refused by the reading, with the import's own words.
+  const std::vector<std::string> refused = {"", "[]", export_of(json::array(), 2), export_of(json::object())};
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    auto no = parse_export(text);
+    ASSERT_FALSE(no.ok());
+    EXPECT_EQ(store_error_text(no.error()), import_error(text));
+  }
+  EXPECT_TRUE(list().empty());
+}
+
+TEST_F(Transfer, ASessionReadFromItsTextIsTheOneReadFromItsTree) {
+  const std::vector<std::string> texts = {
+      R"({"id":"bare"})",
+      R"({"id":"empty","timeline":[]})",
+      R"({"id":"full","title":"T","description":"d","status":"ended","createdAt":1,"startedAt":2,"endedAt":3,)"
+      R"("answerPrefs":{"b":[1,null]},"aliveAt":9,"timeline":[{"id":"e1","at":4,"kind":"ai","question":"q",)"
+      R"("answer":"a","tag":{"x":1}},{"id":"e2","at":5,"kind":"you","text":"é \u0001\n"}]})",
+      R"({"id":"twice","timeline":[{"id":"x"}],"timeline":[{"id":"y"}]})",
+      "5",
+      R"({"title":"no id"})",
+      R"({"id":"soon","createdAt":"soon"})",
+      R"({"id":"bad entry","timeline":[{"id":"e"},5]})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto tree = model::session_from_json(json::parse(text));
+    const auto direct = session_from_text(text);
+    ASSERT_EQ(direct.ok(), tree.ok());
+    const std::string file = export_of(json::array({json::parse(text)}));
+    auto p = parse_export(file);
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    if (tree.ok()) {
+      EXPECT_EQ(model::canonical_json(model::session_to_json(*direct)),
+                model::canonical_json(model::session_to_json(*tree)));
+      EXPECT_EQ(direct->timeline.has_value(), tree->timeline.has_value());
+      EXPECT_EQ(p->sessions.size(), 1u);
+    } else {
+      // The reading turns such an element away, for the reason the tree's reader gives.
+      ASSERT_EQ(p->skipped.size(), 1u);
+      EXPECT_EQ(p->skipped[0].reason, tree.error());
+    }
+  }
 }
 
 TEST_F(Transfer, FilesThatAreNotExportsAreRefusedBeforeAnythingIsWritten) {
@@ -181,6 +298,14 @@
   EXPECT_FALSE(rest.id);
   EXPECT_EQ(rest.reason, "and " + std::to_string(n - kSkippedListed) + " more elements were skipped; only the first " +
                              std::to_string(kSkippedListed) + " are listed");
+  // The reading counts them all and holds no more of them than that.
+  auto p = parse_export(text);
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  EXPECT_EQ(p->skipped_total, uint64_t(n));
+  EXPECT_LE(p->skipped.size(), kSkippedListed + 1);
+  ASSERT_EQ(p->sessions.size(), 1u);
+  EXPECT_EQ(p->sessions[0].index, 7u);
+  EXPECT_EQ(p->sessions[0].id, "good");
 }
 
 TEST_F(Transfer, ManySessionsOnOneIdCostWhatTheFileHoldsAndStopAtTheCopyLimit) {
@@ -355,6 +480,21 @@
     EXPECT_EQ(import_ok(file).identical_skipped, 1u);
     json changed = session;
     changed["timeline"][1]["text"] = "changed";
+    // The same in two steps, and for a copy made within one file.
+    expect_steps_agree(file);
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "written in place" : "the text only read");
+      TempDir other;
+      auto fresh = open_ok(other.path());
+      auto r = import_in_steps(fresh.store, export_of(json::array({session, changed})), in_place);
+      EXPECT_EQ(r.imported, 2u);
+      EXPECT_EQ(r.imported_as_copies, 1u);
+      json both = *list_sessions_json(fresh.store);
+      ASSERT_EQ(both.size(), 2u);
+      EXPECT_EQ(both[1]["id"], "long-imported-1");
+      EXPECT_EQ(both[1]["title"], session["title"].get<std::string>() + " (imported)");
+      EXPECT_EQ(both[1]["timeline"][0]["answer"], session["timeline"][0]["answer"]);
+    }
     EXPECT_EQ(import_ok(export_of(json::array({changed}))).imported_as_copies, 1u);
     json copy;
     for (const auto& x : list())
@@ -428,6 +568,9 @@
   EXPECT_EQ(stored["ended"]["endedAt"], 77);
   EXPECT_EQ(stored["ended"]["timeline"][0]["answer"], "Half\n\n" + mark);
 
+  // They come in ended the same way when the import is taken in its two steps.
+  expect_steps_agree(file);
+
   // Again, into this store and into a fresh one from the same file: nothing new, the same list.
   auto again = import_ok(file);
   EXPECT_EQ(again.imported, 0u);
